The message box tests miss mistakes with double-byte text. The check for a halved character uses a text where even a plain byte cut leaves whole characters, and the frame choice is tried only with single-byte letters. Cover both, so that such mistakes fail a test.

The truncation check in TheTextIsSplitIntoBoundedLines builds one single byte followed by 550 double-byte characters and expects an odd length of at most 1023. That input cannot expose the error it is meant for. The first 1023 bytes are the single byte plus 511 whole characters, so code that copies 1023 bytes without looking at lead bytes also gives 1023, which is odd, and the check passes.

The same text without its first byte does separate the two behaviours. It is 1100 bytes long, and byte 1023 is the lead byte of the 512th character. A plain byte cut gives 1023, while a cut at a character boundary has to give an even length. I keep the existing case, because it covers a mix of single-byte and double-byte characters, and run a second box on wide.c_str() + 1 that expects an even length within the same limit. Changing only the existing input would lose the mixed text for no gain. I do not demand exactly 1022, since the rule is an upper bound plus a character boundary, and parity is enough to reveal a half character.

TheLongestLineChoosesTheFrame has a related gap. Its lines consist of single-byte letters, so bytes and characters are the same number, and code that counted characters would pass. The frame is chosen by the byte length of the longest line. Seventeen double-byte characters are 34 bytes and need MSGDLG512, whereas a character count of 17 would pick MSGDLG. Sixteen of them are 32 bytes and stay in MSGDLG, which guards against double-byte text always getting the wide frame. The OK click in that test hits either frame, so the loop body needs no change.

The comment that gives the limit as 33 characters is wrong for these lines, so it has to speak of bytes. Both tests need a run of double-byte characters, so I build it in one small function in the test file and use that instead of the existing loop.

@@ -90,7 +90,15 @@
     }
 };
 
-// The limit is 33 characters: 34 in one line, even if it is the second, bring the wide frame.
+// n double-byte characters in Shift-JIS, 2n bytes.
+std::string DoubleBytes(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += plat::Sjis("あ");
+    return text;
+}
+
+// The limit is 33 bytes, and a double-byte character counts as two: 34 in one line, even if it is
+// the second, bring the wide frame.
 // Blanks at the start are dropped before counting, so three spaces, a tab and 33 letters still fit
 // the narrow one.
 TEST_F(MessageBoxTest, TheLongestLineChoosesTheFrame) {
@@ -103,6 +111,8 @@
         {"short\n" + std::string(34, 'b'), "MSGDLG512"},
         {"   \t" + std::string(33, 'c'), "MSGDLG"},  // leading blanks and tabs do not count
         {std::string(16, 'd') + "\n" + std::string(16, 'e'), "MSGDLG"},
+        {DoubleBytes(16), "MSGDLG"},     // 32 bytes
+        {DoubleBytes(17), "MSGDLG512"},  // 34 bytes, though only 17 characters
     };
     for (const Case& c : cases) {
         std::string seen;
@@ -412,14 +422,19 @@
     // Lines beyond the sixteenth are dropped.
     EXPECT_EQ(tall.m_lineCount, 16);
     // 1100 bytes of double-byte characters after one single-byte one: cut at a character boundary.
-    std::string wide = "a";
-    for (int i = 0; i < 550; ++i) wide += plat::Sjis("あ");
+    std::string wide = "a" + DoubleBytes(550);
     GameMessageBox cut(wide.c_str(), 0);
     size_t length = std::strlen(cut.m_text);
     EXPECT_LE(length, 1023u);
     // One single byte and n double-byte characters make 1 + 2n bytes, so a whole text has an odd
     // length. The longest allowed, 1023, holds 511 of them.
     EXPECT_EQ(length % 2, 1u) << "no half character at the end";
+    // In that text byte 1023 ends a character anyway. Without the single byte it is the lead byte of
+    // the 512th character, which must not stay behind alone.
+    GameMessageBox halved(wide.c_str() + 1, 0);
+    length = std::strlen(halved.m_text);
+    EXPECT_LE(length, 1023u);
+    EXPECT_EQ(length % 2, 0u) << "no half character at the end";
     // A null text is taken like an empty one.
     GameMessageBox none(nullptr, 0);
     EXPECT_EQ(none.m_lineCount, 1);
